On the Length page, the only thing that says which slider is which is the painted glyph under it, and a screen reader cannot read a painted glyph. The sliders have tooltips but no titles, so a blind user moves through nineteen sliders that have no name of their own.

Give every slider on the page a short accessible title that names its column: the sixteen note lengths with both their British and American names, then Rest, Staccato and Tenuto. The tooltip texts must stay exactly as they are, and so must the parameters the sliders control.

The constructor gives each slider one descriptive text, its tooltip. The length sliders get theirs in a loop through `lengthTooltip (k)`, and `restSlider`, `legatoSlider` and `staccatoSlider` each get a literal. None of these lines sets a title on the component. The names a sighted user reads come from the glyph images, and those are only pixels.

In JUCE, the name that assistive technology announces for a component is its accessible title, which `setTitle` sets. The tooltip is probably offered as help text at best, and help text comes after the name or is switched off altogether. When the title is empty, a user hears a slider and a value but not which note length the value belongs to. With nineteen similar vertical sliders in a row, that makes the page very hard to use without sight.

The wanted title is short and starts with the distinguishing word. Reusing the tooltip as the title would be the smallest change, but every length tooltip opens with "Set the probability of", so a listener would sit through the same words sixteen times before the useful part. The title should therefore be only the name of the note, and the tooltip should stay as the longer explanation.

The names are already in the `lengths` table, but in a form made for the tooltip. Entry 0 holds the phrase "a demisemiquaver (32nd note)", with an article at the front and the American name in brackets. I could cut the article off at run time by searching for the first space, but that makes a title depend on how a sentence happens to be phrased. It is cleaner to store the facts and build both texts from them.

So I split the phrase into two fields, `british` and `american`. Entry 0 becomes "demisemiquaver" and "32nd note", and entry 13 becomes "dotted minim" and "dotted half note". All sixteen phrases begin with the article "a", so the article can move into the tooltip's fixed text and does not need a field of its own. The ids and the order of the entries stay as they are, which matters because index k also selects the parameter and the glyph.

A small function, `lengthPhrase`, joins the two names as "demisemiquaver (32nd note)". `lengthTooltip` puts "Set the probability of a " in front of it, and a new `lengthTitle` capitalises its first letter. If someone later corrects a note name in the table, the tooltip and the title both follow, and the two texts cannot disagree about what a column is.

For k = 0, the present `lengthTooltip` returns "Set the probability of a demisemiquaver (32nd note)", and the new one returns the same characters, because the article has only moved from the table into the prefix. The slider's title is empty under the present lines, since nothing here sets it. Under the new lines it is "Demisemiquaver (32nd note)".

For k = 13, the tooltip is "Set the probability of a dotted minim (dotted half note)" before and after. The title becomes "Dotted minim (dotted half note)". Only the first letter of the whole phrase is raised, so the bracketed American name stays in lower case, and a name such as "32nd note" is not affected by the capitalising at all.

The last three columns have no table entry, so their titles are literals beside their tooltips: "Rest", "Tenuto" and "Staccato". The one that needs care is `legatoSlider`. The member and its parameter say legato, but its tooltip speaks of a tenuto note, so the user knows this column as tenuto. The title has to use the user's word, and I put a comment there so that nobody later changes it to match the member name.

I want the title and the tooltip to be set in one call, so I add a helper, `describe`, which takes a slider and both texts. The alternative is a second row of `setTitle` calls next to the existing `setTooltip` calls, and that leaves room for a future slider to get one text and not the other. With `describe`, the signature asks for both. It sits next to `makeVertical`, which is already a helper of this kind for the sliders.

`lengthTitle` could be a public static function like `lengthId` and `lengthTooltip`, and that would look symmetrical. It would also widen the class's interface for a text that only the constructor needs. A test or another component can read the result from the slider with `getTitle()`, since the sliders are public members, so I keep the function in the anonymous namespace.

I also considered setting an explicit focus order, because the constructor handles `legatoSlider` before `staccatoSlider` while the page presents staccato first. As I understand the framework, its default traversal sorts siblings by position, and these sliders lie side by side, so a reader should already go from left to right. I leave the order alone, since a hand-written order would be one more list to keep in step with the columns.

Nothing is drawn differently, because a title is not painted, and no slider gains or loses a parameter. The existing checks on `glyphCell` concern geometry that these lines do not touch. One thing still has to be checked: `setTitle` arrived in the framework together with its accessibility support, in 6.1 as far as I remember, so the build must use at least that version. The `LengthSelector` comment at the top of the file describes what the constructor does, so it should mention the titles too.

A test should build the page and compare `getTitle()` for a plain length, a dotted one and a triplet, then for the three special sliders, with `legatoSlider` expected to say "Tenuto". It should also pin the full tooltip text for several lengths, because the article now comes from `lengthTooltip` instead of the table, and a lost or doubled "a" is the most likely slip. A last useful check is that all nineteen titles are non-empty and differ from one another, since a repeated name would leave two columns just as hard to tell apart as they are today.

@@ -1,9 +1,11 @@
 /*
  * Builds the Length page: sixteen note-length sliders plus rest, staccato and tenuto sliders, each
  * bound through a SliderAttachment to a parameter of the value tree state, with a glyph under each
- * column. The constructor wires the sliders and decodes the glyph images once. resized places the
- * sliders in columns, and paint draws each glyph into the cell glyphCell computes from upperArea
- * and the bottom strip, so both depend on computeAreas having run in resized.
+ * column. The constructor wires the sliders, gives each a tooltip and a title that names its
+ * column to screen readers, since the glyphs are only painted, and decodes the glyph images once.
+ * resized places the sliders in columns, and paint draws each glyph into the cell glyphCell
+ * computes from upperArea and the bottom strip, so both depend on computeAreas having run in
+ * resized.
  */
 #include "LengthSelector.h"
 #include "SliderColumns.h"
@@ -12,38 +14,63 @@
 
 namespace
 {
-    // A length's parameter id, and the phrase its tooltip uses.
+    // A length's parameter id, and its British and American names. The names are in lower case and
+    // without an article, since both the tooltip and the title are built from them; each British
+    // name must read correctly after "a".
     struct Length
     {
         const char* id;
-        const char* name;
+        const char* british;
+        const char* american;
     };
 
     // Index k serves as slider k, parameter lengthId (k) and the k-th glyph of the strip image, so
     // the entries run shortest first, in the strip's order.
     const Length lengths[LengthSelector::numLengths] = {
-        { "l.dsq",  "a demisemiquaver (32nd note)" },
-        { "l.dsqd", "a dotted demisemiquaver (dotted 32nd note)" },
-        { "l.sq3",  "a triplet semiquaver (triplet 16th note)" },
-        { "l.sq",   "a semiquaver (16th note)" },
-        { "l.sqd",  "a dotted semiquaver (dotted 16th note)" },
-        { "l.q3",   "a triplet quaver (triplet 8th note)" },
-        { "l.q",    "a quaver (8th note)" },
-        { "l.qd",   "a dotted quaver (dotted 8th note)" },
-        { "l.c3",   "a triplet crotchet (triplet quarter note)" },
-        { "l.c",    "a crotchet (quarter note)" },
-        { "l.cd",   "a dotted crotchet (dotted quarter note)" },
-        { "l.m3",   "a triplet minim (triplet half note)" },
-        { "l.m",    "a minim (half note)" },
-        { "l.md",   "a dotted minim (dotted half note)" },
-        { "l.b3",   "a triplet semibreve (triplet whole note)" },
-        { "l.b",    "a semibreve (whole note)" } };
+        { "l.dsq",  "demisemiquaver",        "32nd note" },
+        { "l.dsqd", "dotted demisemiquaver", "dotted 32nd note" },
+        { "l.sq3",  "triplet semiquaver",    "triplet 16th note" },
+        { "l.sq",   "semiquaver",            "16th note" },
+        { "l.sqd",  "dotted semiquaver",     "dotted 16th note" },
+        { "l.q3",   "triplet quaver",        "triplet 8th note" },
+        { "l.q",    "quaver",                "8th note" },
+        { "l.qd",   "dotted quaver",         "dotted 8th note" },
+        { "l.c3",   "triplet crotchet",      "triplet quarter note" },
+        { "l.c",    "crotchet",              "quarter note" },
+        { "l.cd",   "dotted crotchet",       "dotted quarter note" },
+        { "l.m3",   "triplet minim",         "triplet half note" },
+        { "l.m",    "minim",                 "half note" },
+        { "l.md",   "dotted minim",          "dotted half note" },
+        { "l.b3",   "triplet semibreve",     "triplet whole note" },
+        { "l.b",    "semibreve",             "whole note" } };
+
+    // Both names of a length, for example "crotchet (quarter note)".
+    juce::String lengthPhrase (const Length& length)
+    {
+        return juce::String (length.british) + " (" + length.american + ")";
+    }
+
+    // The phrase with its first letter raised, for example "Crotchet (quarter note)". Like
+    // lengthId, it indexes the table without a check.
+    juce::String lengthTitle (int k)
+    {
+        const auto phrase = lengthPhrase (lengths[k]);
+        return phrase.substring (0, 1).toUpperCase() + phrase.substring (1);
+    }
 
     // Returns an invalid Image when the bytes do not decode; the int size is widened for the
     // loader.
     juce::Image decode (const char* data, int size)
     {
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    }
+
+    // Sets a slider's two texts together, so that none gets one without the other. The title is
+    // the short name a screen reader announces, the tooltip the longer explanation.
+    void describe (juce::Slider& slider, const juce::String& title, const juce::String& tooltip)
+    {
+        slider.setTitle (title);
+        slider.setTooltip (tooltip);
     }
 
     // The slider is added to the page, then made vertical; without a text box its value shows only
@@ -65,7 +92,7 @@
 
 juce::String LengthSelector::lengthTooltip (int k)
 {
-    return juce::String ("Set the probability of ") + lengths[k].name;
+    return juce::String ("Set the probability of a ") + lengthPhrase (lengths[k]);
 }
 
 // Each length slider keeps a text box and is attached to parameter lengthId (k).
@@ -80,7 +107,7 @@
     }
 
     for (int k = 0; k < numLengths; ++k)
-        lengthSliders[(size_t) k].setTooltip (lengthTooltip (k));
+        describe (lengthSliders[(size_t) k], lengthTitle (k), lengthTooltip (k));
 
     // The glyph images are decoded once here and only read in paint.
     lengthGlyphs = decode (ZV3Glyphs::LengthGlyphs_png, ZV3Glyphs::LengthGlyphs_pngSize);
@@ -96,12 +123,16 @@
     makeVertical (*this, staccatoSlider, false);
     staccatoAttachment = std::make_unique<SliderAttachment> (valueTreeState, "l.leg.low", staccatoSlider);
 
-    restSlider.setTooltip ("Set the probability of a rest. The length of the rest is chosen with the same "
-                           "probability as a non-rest note.");
-    legatoSlider.setTooltip ("Set the probability of a tenuto note. The higher this slider is, the longer a note "
-                             "will be. A note's length will be between the staccato and tenuto values.");
-    staccatoSlider.setTooltip ("Set the probability of a staccato note. The lower this slider is, the shorter a note "
-                               "can be. A note's length will be between the staccato and tenuto values.");
+    describe (restSlider, "Rest",
+              "Set the probability of a rest. The length of the rest is chosen with the same "
+              "probability as a non-rest note.");
+    // The member is called legato, but the user knows this column as tenuto, so the title says that.
+    describe (legatoSlider, "Tenuto",
+              "Set the probability of a tenuto note. The higher this slider is, the longer a note "
+              "will be. A note's length will be between the staccato and tenuto values.");
+    describe (staccatoSlider, "Staccato",
+              "Set the probability of a staccato note. The lower this slider is, the shorter a note "
+              "can be. A note's length will be between the staccato and tenuto values.");
 }
 
 LengthSelector::~LengthSelector() = default;
